The world fixture and the drawing fixture of the untangle tests each carry their own copy of the same helpers. Both build a pin's name, look the pin up, move it and declare the puzzle pointer. The copies have already drifted: one moves a pin through its lookup helper, while the other builds the name again. Script variables can be read by name through a helper, but they are set by spelling out the whole access chain. Have this access to the puzzle written once for both fixtures, with the tests' checks and outcomes unchanged, so that a later change has one place to go.

Both fixtures give their tests the same three things: a pointer to the puzzle called room, a lookup of a pin by its number, and a way to move a pin. UntangleWorld declares these on top of ContentWorld, and UntangleDrawing declares them again on top of SceneDrawingTest. The expression that turns a number into a name such as untangle_pin_3 and passes it to findElement therefore stands three times: once in UntangleWorld::pin, once in UntangleDrawing::pin, and once inside UntangleDrawing::place.

The third occurrence shows how such copies drift. UntangleWorld::place calls pin(n) twice, once for each coordinate. UntangleDrawing::place does not use its own pin function. It repeats the lookup and stores the result in a local variable that is also called pin, which hides the member function inside that body. Both versions have the same effect, but a reader has to compare them to be sure of that.

Script variables have a similar gap. UntangleWorld has number, which reads a variable by name, but it has no counterpart for setting one. The test of the blocked check therefore spells out room, script, getVariable, value and setNumber in one line, and loadPuzzle does the same twice for the keep and stretch settings. The chain is the same every time, and only the variable's name and the number differ.

I want one class that holds room, pin, place, number and a setter for script variables, and I want both fixtures to get their access from it. The difficulty is that the fixtures have different bases, and each needs its own: the world needs the content and its scene registry, and the drawing tests need the window. A plain common base class would have to sit beside ContentWorld and SceneDrawingTest through multiple inheritance.

I decide against multiple inheritance because of name lookup. If SceneWorld, which ContentWorld derives from, or SceneDrawingTest happens to have a member called place, pin or room, then a second base with the same name makes every unqualified use ambiguous. Today the declarations in the derived class simply hide such a name. A class template that derives from its parameter keeps that property, because its members sit between the base and the fixture and hide whatever lies below. That is why I choose WithPuzzle<Base>, with UntangleWorld built on WithPuzzle<ContentWorld> and UntangleDrawing built on WithPuzzle<SceneDrawingTest>.

Free functions that take the scene are the other obvious candidate. They would remove the duplicated bodies, but room would still be declared twice, and each call that moves a pin would have to pass the scene. With the template, calls such as world.place(3, 200, 100) and place(1, 10, 20) stay exactly as they are. The tests remain short, and only the lines that set a script variable need new wording.

Template lookup rules need a moment of care. Inside WithPuzzle the member functions use only room and pin, which the template declares itself, so nothing has to be found in the dependent base and no this-> is needed. The two fixtures are ordinary classes with a complete base, so their unqualified uses of inherited members, and the call to SceneDrawingTest::SetUp, resolve as before. Neither fixture passes constructor arguments to its base, so the template needs no constructor of its own.

For place I take the form that looks the pin up once and then sets x and y. Take place(3, 200, 100) in the world fixture. Today it looks up untangle_pin_3 twice, then leaves x at 200 and y at 100. With the shared version it looks the pin up once and leaves the same two values. In the drawing fixture the number of lookups stays at one, but the lookup goes through pin, so the name is built in a single function for both fixtures.

The setter writes a plain float. For loadPuzzle(true, false) the present lines store 1.0f in #UNTANGLE_KEEP_STRINGS and 0.0f in #UNTANGLE_STRETCH_STRINGS, and the calls through the setter store the same two numbers. They also stay ahead of afterLayout, which matters because the scene reads these settings there. I leave the conversion from bool to number in loadPuzzle, since the setter should not assume that a variable is a switch. In the test of the blocked check, #UNTANGLE_BLOCK_CHECK is still set to 0.0f just before the next tick.

I move number together with the setter, although only the world uses it now, because a reader and a writer of the same variables belong side by side. Its fallback of -1 must come along unchanged, and so must the comment that explains it, since that value keeps a variable without a number apart from a real count of 0. The comment on pin also moves, because looking the pin up on each call is deliberate: a stored pointer would not survive an unload.

The lifetime of room does not change. It remains a raw pointer that starts as nullptr and is filled in by the fixture. The template does not own the scene, and I say so at the declaration. In the drawing fixture the members become public where they were protected. This is harmless, because the TEST_F bodies derive from the fixture and the whole file lives in an unnamed namespace. crossedStrings stays in UntangleWorld, since it describes one particular layout and is not part of reaching the puzzle.

No new test case is needed, because the result is the same access with fewer copies, and the existing checks already go through it. The check that #over becomes 1 after the block is lifted depends on both the setter and number. The pixel checks depend on place, pin and the two settings. What I have to confirm by building is that both instantiations of the template compile with their bases, since SceneDrawingTest is probably an ordinary GoogleTest fixture with a default constructor.

@@ -74,11 +74,37 @@
                               "O untangle_string\nW 8\nH 4\nZ 1\nK 0 4\n"
                               "O untangle_string_tangled\nW 8\nH 4\nZ 1\nK 0 4\n";
 
+// How the tests reach the puzzle, whichever fixture they build on: its pins by number and its
+// script variables by name. Base is that fixture. Deriving from it, and not standing beside it as
+// a second base, lets the members here hide any of the same name there.
+template <typename Base>
+class WithPuzzle : public Base {
+public:
+    // Pins are numbered from 1 and looked up by name on each call, so no pointer is kept across an
+    // unload.
+    ESceneElement* pin(int n) { return room->findElement(("untangle_pin_" + std::to_string(n)).c_str()); }
+    void place(int n, float x, float y)
+    {
+        ESceneElement* placed = pin(n);
+        placed->x.setNumber(x);
+        placed->y.setNumber(y);
+    }
+    // The fallback of -1 keeps a variable that holds no number apart from a real count of 0.
+    float number(const char* name) { return room->script->getVariable(name)->value->numberOr(-1.0f); }
+    void setVariable(const char* name, float value)
+    {
+        room->script->getVariable(name)->value->setNumber(value);
+    }
+
+    // Filled in by the derived class once it has made the scene; not owned here.
+    HoSceneUntangle* room = nullptr;
+};
+
 // A loaded world with four pins and no strings. The script's handler adds 1 to #over for each
 // report, so a second report would show as 2 and not pass unnoticed. The settings text is placed
 // inside the init block, ahead of clear_untangle_strings, so a test can set script variables
 // before the scene starts.
-class UntangleWorld : public ContentWorld {
+class UntangleWorld : public WithPuzzle<ContentWorld> {
 public:
     explicit UntangleWorld(const std::string& settings = "", const std::string& elements = kElements)
     {
@@ -93,16 +119,6 @@
         room->load();
         room->tick();
     }
-    // Pins are numbered from 1 and looked up by name on each call, so no pointer is kept across an
-    // unload.
-    ESceneElement* pin(int n) { return room->findElement(("untangle_pin_" + std::to_string(n)).c_str()); }
-    void place(int n, float x, float y)
-    {
-        pin(n)->x.setNumber(x);
-        pin(n)->y.setNumber(y);
-    }
-    // The fallback of -1 keeps a variable that holds no number apart from a real count of 0.
-    float number(const char* name) { return room->script->getVariable(name)->value->numberOr(-1.0f); }
     // Strings 1-4 and 2-3, crossing at (50, 50).
     void crossedStrings()
     {
@@ -115,8 +131,6 @@
         room->newString(pin(1), pin(4));
         room->newString(pin(2), pin(3));
     }
-
-    HoSceneUntangle* room = nullptr;
 };
 
 TEST(HoSceneUntangle, ReportsOnceWhenNothingIsTangled)
@@ -156,7 +170,7 @@
     EXPECT_EQ(world.number("#over"), 0.0f);
     // No pin moves between the blocked tick and this one. The held-back report must come as soon
     // as the variable is cleared, without a new layout or another change to the strings.
-    world.room->script->getVariable("#UNTANGLE_BLOCK_CHECK")->value->setNumber(0.0f);
+    world.setVariable("#UNTANGLE_BLOCK_CHECK", 0.0f);
     world.room->tick();
     EXPECT_EQ(world.number("#over"), 1.0f);
 }
@@ -318,7 +332,7 @@
 
 // Strings drawn into the window: white pins' strings between them in red
 // (tangled: blue), at the depth of the string template.
-class UntangleDrawing : public SceneDrawingTest {
+class UntangleDrawing : public WithPuzzle<SceneDrawingTest> {
 protected:
     void SetUp() override
     {
@@ -348,8 +362,8 @@
         scene = std::move(puzzle);
         startGameplayScene(*scene, "t", "scenes/t");
         scene->loadResources();
-        room->script->getVariable("#UNTANGLE_KEEP_STRINGS")->value->setNumber(keep ? 1.0f : 0.0f);
-        room->script->getVariable("#UNTANGLE_STRETCH_STRINGS")->value->setNumber(stretch ? 1.0f : 0.0f);
+        setVariable("#UNTANGLE_KEEP_STRINGS", keep ? 1.0f : 0.0f);
+        setVariable("#UNTANGLE_STRETCH_STRINGS", stretch ? 1.0f : 0.0f);
         // The variables are set by hand because this scene has no script file, and they must be
         // set before this call, which reads them into the scene.
         room->afterLayout();
@@ -357,15 +371,6 @@
                                          room->findElement("untangle_string_tangled")})
             template_->visible = false;
     }
-    void place(int n, float x, float y)
-    {
-        ESceneElement* pin = room->findElement(("untangle_pin_" + std::to_string(n)).c_str());
-        pin->x.setNumber(x);
-        pin->y.setNumber(y);
-    }
-    ESceneElement* pin(int n) { return room->findElement(("untangle_pin_" + std::to_string(n)).c_str()); }
-
-    HoSceneUntangle* room = nullptr;
 };
 
 TEST_F(UntangleDrawing, StringsRunBetweenTheirPinsInTheirLook)
